The description of each system colour is split across two tables: one holds its name, the other its palette role. The second table is matched to the colours purely by row position, and the index appears only in a comment. A row that is left out or misplaced there silently gives the colours after it the wrong palette entry, and it still compiles. Each named system colour should be described in one place, with its name beside its palette source, and the build should fail if a named system colour has no palette source. Names, listing order and resulting colours must stay as they are.

What a system colour looks like is currently decided by two tables that know nothing of each other. ColorNames pairs a TColor constant with its text, and its system rows are ordered by name. SystemColors holds a palette group and role in each row, ordered by system colour index. To learn where clBtnFace gets its colour, I have to know that its index is 15 and then find the row whose comment says 15.

The weak point is that the number is only a comment. SystemQColor uses its argument directly as a subscript into SystemColors, so the compiler sees nothing but row position. If someone drops the row for index 12, the rows for 13 to 30 all move up by one: the highlight takes the highlighted-text role, the button face takes the dark role of the button shadow, and so on. Every row still has the right type, so the build succeeds and the mistake appears only as wrong colours on screen.

The second table also needs a filler. Index 25 has no colour, yet it must have a row with QPalette::NoRole so that index 26 lands in the right place. SystemQColor then needs a separate test for that role, on top of its range check, to turn the filler into black. Both the filler row and that test exist only because the table is positional.

I want the palette source to sit in the row that already names the colour. ColorName gets a role and a group, and each system row states its role next to its constant. The constant carries the index in its lowest byte, so position no longer has any meaning for the palette, and the order of ColorNames is free to serve the name listing alone.

One alternative is to keep SystemColors and put the TColor constant in each of its rows, with a check that row n holds index n. That would catch a shifted row, but a new system colour would still need two rows in two differently ordered tables, and the filler would remain. Reordering ColorNames by index is not an option either, because its comment says that it follows the order in which the platform lists the names, and that order has to survive.

Both new members have defaults: the role is QPalette::NoRole and the group is QPalette::Active. Plain colours such as clBlack, as well as clDefault and clNone, therefore keep their two-value rows. I put the role before the group because most system colours come from the active group, so most rows need just one extra value. The exceptions spell the group out: clInactiveBorder, clInactiveCaption and clGradientInactiveCaption use QPalette::Inactive, while clGrayText and clInactiveCaptionText use QPalette::Disabled.

Those defaults bring one risk of their own: a system row written with only a constant and a name would compile and have no role. A constexpr function walks ColorNames and requires that a row has a role if and only if IsSystemColor holds for its colour, and a static_assert turns a violation into a build error. The check also rejects a role given to a plain colour, where it would never be used. It cannot tell whether the chosen role is a sensible one; that remains a matter for review.

SystemQColor becomes a search through ColorNames for the system row with the wanted index. The IsSystemColor test inside that search is essential. The lowest byte of clBlack is 0, which is also the index of clScrollBar, and clBlack is the first row. Without the test, index 0 would stop at clBlack and ask the palette for NoRole.

Take clInactiveCaption, which is 0x80000003. Today ColorToRGB masks it to index 3, the fourth row of SystemColors gives the inactive group and QPalette::Mid, and the result is that palette colour as a plain TColor. With the single table the mask still gives 3, the search stops at the clInactiveCaption row, and that row holds QPalette::Mid with QPalette::Inactive. The palette is asked for the same entry, so the result is the same.

Now take GetSysColor with 25, 31 and -1. At present 25 reaches the filler row and becomes black through the NoRole test, while 31 and -1 fail the range check and also become black. In the new search no system row has any of these three indexes, so all of them reach the final black return. I compare the index with the lowest byte of the row's colour rather than combining the index with clSystemColor, because a negative argument whose low bits match a real index must keep giving black.

ColorToRGB and ColorToQColor both extract the index with the same mask expression, and the search now needs that operation for the table rows too. A small constexpr SystemIndex serves all three uses. It keeps the mask as it is, so a system value with stray bits in its middle bytes, such as 0x80123405, still resolves as index 5 and gives the clWindow colour. Comparing whole TColor values would have changed that case to black.

The subscript becomes a linear search, which is a real cost, but a small one: the table is short, each step compares integers, and the search runs only for system colours. A plain colour returns from ColorToRGB before it gets there, and ColorToQColor also calls SystemQColor only for a system colour. Painting code does pass system colours, for instance the popup window fills a bar with clBtnFace, and next to fetching the palette and filling a rectangle the search is probably not measurable. An index array built at compile time would bring back a second structure for little gain.

The lookup functions keep their signatures, and the rows stay in their present order, so the listed names come out in the same sequence. The std::size call in the range check goes away with the positional table, and the iterator header goes with it. The comment above ColorNames has to mention the palette source as well, since a reader will now look for it there. The short remarks about the desktop background and the MDI area are worth keeping, because their constant names say less than the others.

A test should set an application palette with a different colour for every group and role involved, then compare ColorToRGB for each named system colour with the expected palette entry. That guards the copying of the roles, which is where a slip is most likely and which the static_assert cannot catch. It should also pin black for GetSysColor with 25, 31 and -1, and check that index 0 gives the scroll bar colour rather than clBlack. A comparison of the full name listing with its present sequence would protect the order.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <iterator>
 
 #include "vcl/classes/IdentMapping.h"
 #include "vcl/sysutils/IntConvert.h"
@@ -12,10 +11,15 @@
 struct ColorName {
     TColor color;
     const char* name;
+    // Where a system colour is found in the palette: the role, and the group, that a Qt widget
+    // paints the same part of itself with. Any other colour has no role.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // Every named colour, in the order the platform lists them: standard colours first, then the
-// system colours and the two special values by name.
+// system colours and the two special values by name. The row of a system colour also holds its
+// place in the palette.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -37,86 +41,60 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark}, // the MDI area
+    {clBackground, "clBackground", QPalette::Dark},     // the desktop
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Mid, QPalette::Inactive},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Link},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Window, QPalette::Inactive},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Mid, QPalette::Inactive},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::WindowText, QPalette::Disabled},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clMenu, "clMenu", QPalette::Window},
+    {clMenuBar, "clMenuBar", QPalette::Window},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::WindowText},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", QPalette::Midlight},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Text},
 };
 
-struct PaletteEntry {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
+// A system colour without a role has no colour to paint with; a role on any other is never used.
+constexpr bool RolesMatchColors() {
+    for (const ColorName& entry : ColorNames)
+        if (IsSystemColor(entry.color) != (entry.role != QPalette::NoRole)) return false;
+    return true;
+}
+static_assert(RolesMatchColors(), "the system colours, and no others, need a palette role");
 
-// Where each system colour index is found in the palette: the role a Qt widget paints the same
-// part of itself with. Index 25 has no colour on the platform either.
-constexpr PaletteEntry SystemColors[] = {
-    {QPalette::Active, QPalette::Midlight},        // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application work space (the MDI area)
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole},          // 25 none
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Mid},           // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 highlighted menu item
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
-};
+// The index of a system colour: its lowest byte.
+constexpr int SystemIndex(TColor color) {
+    return int(std::uint32_t(color) & 0xFF);
+}
 
+// The palette's colour for a system colour index; black for an index without a named colour (25 has
+// none on the platform either).
 QColor SystemQColor(int index) {
-    if (index < 0 || index >= int(std::size(SystemColors))) return QColor(0, 0, 0);
-    const PaletteEntry entry = SystemColors[index];
-    if (entry.role == QPalette::NoRole) return QColor(0, 0, 0);
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    for (const ColorName& entry : ColorNames)
+        if (IsSystemColor(entry.color) && SystemIndex(entry.color) == index)
+            return QGuiApplication::palette().color(entry.group, entry.role);
+    return QColor(0, 0, 0);
 }
 
 TColor FromRgb(const QColor& c) {
@@ -127,7 +105,7 @@
 
 TColor ColorToRGB(TColor Color) {
     if (!IsSystemColor(Color)) return Color;
-    return FromRgb(SystemQColor(int(std::uint32_t(Color) & 0xFF)));
+    return FromRgb(SystemQColor(SystemIndex(Color)));
 }
 
 TColor GetSysColor(int Index) {
@@ -136,7 +114,7 @@
 
 QColor ColorToQColor(TColor Color) {
     if (Color == clNone) return QColor(Qt::transparent);
-    if (IsSystemColor(Color)) return SystemQColor(int(std::uint32_t(Color) & 0xFF));
+    if (IsSystemColor(Color)) return SystemQColor(SystemIndex(Color));
     const auto value = std::uint32_t(Color);
     return QColor(GetRValue(value), GetGValue(value), GetBValue(value));
 }
